The arrows of the navigator do not always act on the record the user sees. Pressing "primo" on the first record, or "ultimo" on the last one, still asks whether to save pending changes, or saves them unasked, although there is no other record to go to. And "precedente" goes by the record set's cursor, so while a new record is shown it does not lead back to the last saved one.

An arrow that leads nowhere should do nothing and leave the typed changes alone. From a new record, "precedente" should show the last saved record and "successivo" should do nothing.

The four arrows end up in two functions, and these disagree about when a move is possible. `moveBy()` checks its bounds before it calls `mayMove()`, and its comment gives the reason: the user is never asked about a move that cannot happen. `moveToEnd()` has no such check. It only makes sure that there are rows, then calls `mayMove()`, and then shows row 0 or the last row, even when that row is already on screen.

The effect shows with unsaved changes. Take five records, the frame on row 0, and a field the user has just altered. A click on "primo" passes the `Empty()` test and reaches `mayMove()`, which asks whether to save. Yes writes the record, and No drops what was typed and shows row 0 again. With `askBeforeMove_` off it is worse, because the record is saved without a question. In each case the user has gone nowhere and may have lost or committed work by pressing a button that had nothing to do.

The second problem is in `moveBy()`. It takes its starting point from `records->Row()`, which describes the cursor of the record set and not what the frame shows. The two part company when the frame shows a new record. `Row()` is documented to hold nothing at the end of the rows, and the frame's record is documented to be a new one where the cursor stands on none, so the cursor is probably past the last row at that moment. `moveBy()` then returns at `!row`, and "precedente" is dead.

That contradicts `enableArrows()`, which lowers its threshold to one record precisely so that the user can get from a new record back to the only saved one. With one saved record and a new one on screen, "precedente" is enabled, takes the click and does nothing. Only "primo" and "ultimo" lead back today.

Both faults have one cause: no function knows where the frame stands. I want a single answer to that, and the natural one is to let a new record stand just after the last row, at `RecordCount()`. The existing arithmetic then covers it without a special case. One step back from `RecordCount()` is the last saved row, and one step forward fails the same bound that stops "successivo" on the last row. The frame already offers `showsNew()`, so I ask that first and use `Row()` only for a record that exists. This holds wherever the cursor is left while a new record is shown.

I put this in a small free function, `standsAt()`, in an unnamed namespace, since it needs nothing but the public `records()` and `showsNew()` of the frame. A second one, `endRow()`, gives the first or last row, or nothing without rows. `moveToEnd()` can then compare the two before it calls `mayMove()`. I could instead disable each arrow by position in `enableArrows()`, but that changes what the user and scripts see of the buttons, and the actions would still need to be right by themselves. So the four arrows stay switched together, as they are.

With the five records from before, "primo" on row 0 now finds `endRow()` equal to 0 and `standsAt()` equal to 0, and returns. No question appears, nothing is saved, and the changed field keeps its text. "ultimo" on row 4 behaves the same way, with 4 on both sides. From row 2, "primo" compares 0 with 2, goes on to `mayMove()` and shows row 0, just as it does now.

With three saved records and a new one on screen, `standsAt()` gives 3. "precedente" sees that 3 is not 0, asks if something was typed, and shows row 2. "successivo" stops because 3 + 1 ≥ 3. If there are no rows at all, the place is 0, so "precedente" stops at the lower bound and "successivo" at the upper one, while `endRow()` is empty and the other two arrows return.

Saving in the middle of a move needs care, because answering Yes on a new record probably adds a row. For "precedente" I compute the place before `mayMove()` and keep it by value. With three rows it stays 3 and the target stays row 2, which is still the record before the new one when that one has become row 3. For "ultimo" the present code reads `RecordCount()` after the save, so it ends on the record just written. I keep that by calling `endRow()` again after `mayMove()`. This also avoids holding the `records` pointer across a save, during which a `BeforeUpdate` listener may run.

One present behaviour must survive in `moveToEnd()`. If the record exists but the cursor stands on no row, the function moves anyway today. `standsAt()` is then empty, and an empty optional never equals the filled one from `endRow()`, so the move still goes ahead. `moveBy()` still returns in that state, since it has no row to count from.

There is one smaller difference to be aware of. Pressing "primo" on an unchanged first record currently calls `showRow(0)` and fills the fields again. That call no longer happens, so a status notification that may come with it would not be raised either. I consider that right, since the arrow has nowhere to go, but a listener that relies on it would have to be checked. The comments above the threshold and in `mayMove()` should say the same thing as the code, so I bring them along.

Tests should pin down the question as well as the row. On the first of several records with a changed field, "primo" must leave `showMessage` uncalled, the text in place and the record unsaved, both with `askBeforeMove_` on and off, and "ultimo" must do the same on the last one. With a new record on screen, "precedente" must show the last saved record, including the case of just one saved record, and "successivo" must leave the new record there. A changed new record answered with Yes should end on the record before it for "precedente" and on the one just saved for "ultimo".

@@ -3,6 +3,8 @@
  * and delete, which stay hidden until allowed. Each click goes through attempt(), which runs the
  * action guarded and passes any RuntimeError to DataEntryHooks together with the frame's error
  * list. Any move to another record first asks mayMove(), which saves or drops the frame's changes.
+ * An arrow that leads nowhere from the record shown does nothing and asks nothing, and a new record
+ * counts as standing after the last row.
  * bind() hooks the frame's statusChanged so the four arrows follow the record count, and release()
  * unhooks it. read() and chooseItem() let a caller see the buttons and press them by caption.
  */
@@ -18,9 +20,35 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 
+#include <cstddef>
+#include <optional>
+
 namespace platform::qt {
 
 namespace message = contract::message;
+
+namespace {
+
+/// Row at which the frame stands, counted from 0. A new record stands after the last row, wherever the cursor is.
+/// Nothing without a record set, or where the cursor of an existing record is on no row.
+std::optional<std::size_t> standsAt(const DataFrameControl& frame) {
+    const contract::Recordset* records = frame.records();
+    if (records == nullptr)
+        return std::nullopt;
+    if (frame.showsNew())
+        return records->RecordCount();
+    return records->Row();
+}
+
+/// Row of the first or the last record, counted from 0; nothing without rows.
+std::optional<std::size_t> endRow(const DataFrameControl& frame, bool last) {
+    const contract::Recordset* records = frame.records();
+    if (records == nullptr || records->Empty())
+        return std::nullopt;
+    return last ? records->RecordCount() - 1 : std::size_t{0};
+}
+
+} // namespace
 
 GridNavigatorControl::GridNavigatorControl(std::string_view name, QWidget* parent)
     : QtControl(name, new QWidget(parent)) {
@@ -97,7 +125,8 @@
 void GridNavigatorControl::enableArrows() {
     const contract::Recordset* records = frame_ != nullptr ? frame_->records() : nullptr;
     // For example, one saved record gives a count of 1, below 2, so the arrows are off. The same
-    // record while a new one is shown gives 1 ≥ 1, so the arrows are on.
+    // record while a new one is shown gives 1 ≥ 1, so the arrows are on: "primo", "precedente" and
+    // "ultimo" then lead to it, and "successivo" leads nowhere.
     const std::size_t fewest = frame_ != nullptr && frame_->showsNew() ? 1 : 2;
     const bool several = records != nullptr && static_cast<std::size_t>(records->RecordCount()) >= fewest;
     if (!widget_)
@@ -113,6 +142,8 @@
 }
 
 bool GridNavigatorControl::mayMove() {
+    // The callers come here only once they know that the button leads somewhere, so nothing is asked
+    // or saved for a move that cannot happen.
     // An unchanged record may always be left. With askBeforeMove_ off, changes are saved without
     // asking, and the move goes on only if the save succeeds.
     if (!frame_->changed())
@@ -127,21 +158,28 @@
 }
 
 void GridNavigatorControl::moveBy(int rows) {
-    const contract::Recordset* records = frame_->records();
-    const auto row = records == nullptr ? std::nullopt : records->Row();
+    const auto place = standsAt(*frame_);
+    if (!place)
+        return;
     // For example, on row 0 of 5, −1 stops and +1 shows row 1, while on row 4, +1 stops because 4
-    // + 1 ≥ 5. The bounds are checked before mayMove(), so the user is never asked about a move
-    // that cannot happen.
-    if (!row || (rows < 0 && *row == 0) || (rows > 0 && *row + 1 >= records->RecordCount()) || !mayMove())
-        return;
-    frame_->showRow(rows < 0 ? *row - 1 : *row + 1);
+    // + 1 ≥ 5. A new record after these 5 stands at 5, so −1 shows row 4 and +1 stops.
+    const bool nowhere = rows < 0 ? *place == 0 : *place + 1 >= frame_->records()->RecordCount();
+    // The place is the one from before mayMove(): a new record that is saved there becomes a row
+    // itself, and the row before it stays the same.
+    if (nowhere || !mayMove())
+        return;
+    frame_->showRow(rows < 0 ? *place - 1 : *place + 1);
 }
 
 void GridNavigatorControl::moveToEnd(bool last) {
-    const contract::Recordset* records = frame_->records();
-    if (records == nullptr || records->Empty() || !mayMove())
-        return;
-    frame_->showRow(last ? records->RecordCount() - 1 : 0);
+    const auto wanted = endRow(*frame_, last);
+    // For example, on row 0 of 5 the first record is shown already, so its changes stay as typed.
+    // A new record stands at 5, which is neither end, so both ends can be reached from it.
+    if (!wanted || wanted == standsAt(*frame_) || !mayMove())
+        return;
+    // Looked up again, since saving a new record adds a row, which is then the last one.
+    if (const auto row = endRow(*frame_, last))
+        frame_->showRow(*row);
 }
 
 void GridNavigatorControl::remove() {
